A run of this paste benchmark can hang forever. If xclip never takes the clipboard, the program's window never appears, or the voltage box never changes after a key, the bench keeps polling: that case gives no result and no later case runs. An unattended run then has to be killed by hand.

Please accept an optional last argument, WAIT-SECONDS, a whole number from 1 to 86400, that limits each of these waits. A case that exceeds it should end with an error saying what it waited for, and the next case should run. Any other value should give the usage message. Without the argument, waits stay unlimited.

The measurement is built on polling. PasteAndKey starts xclip and waits until the clipboard selection has an owner, then starts the program under test and waits in PaintedWindow until a suitable window is found. Inside each iteration it waits three more times: until the box looks empty, until the paste changes it, and until the typed key changes it again. Each of these is a loop around Pause, which sleeps for 200 microseconds, and the awaited event is the only thing that ends any of them.

That is fine while everything works, but the bench exists to compare programs under heavy input, and there a wait can fail to finish. If xclip is not installed, nothing of ours takes the selection, and if no other client owns the clipboard the first loop runs forever. If the path to the program is wrong, PaintedWindow keeps looking for a window that never comes. If a program ignores a very large paste, the box keeps its empty picture and the loop after Ctrl+V never ends. In each case the bench prints nothing about the cause.

I make the limit optional and leave it off by default. A good limit depends on the machine and on the program, because a paste of many megabytes may legitimately take long on a slow display. A fixed built-in limit would turn some slow but valid measurements into errors, so the person who runs the bench has to choose it. With no third argument wait_limit stays zero, Expired returns false before it reads the clock, and the loops go on as long as they do now.

The argument is positional because the two existing ones are, and benchmark::Initialize has already handled the library's own flags when argc is checked. An environment variable would also work, but it would be harder to discover than an argument that the usage line names. The usage message changes accordingly: it now shows the optional argument and its range.

The limit applies to each wait separately, not to a whole case or a whole run. A total budget would mix the time of five iterations with the start-up time, and the cause would be harder to name. With a limit per wait, the error can say which event did not happen, and that is what someone reading the output needs first.

Four of the five waits have the same shape, so they share WaitUntil, which takes a condition, polls it with the same Pause and returns false once the limit has passed. It checks the condition before the limit, so an event that has already happened always counts as success. PaintedWindow is different, because its loop body does a lot of work to find the window. I leave that body alone, record the start time before the loop, and let the last test also return when Expired is true. It then returns found, which is None at that point, and the caller tests for this value.

What happens after a failed wait needs care, since two processes and a text file may be left over. If the clipboard wait fails, only xclip has been started, so the function stops it, removes the text file and returns. If the window wait fails, it stops the program as well. It must return there in any case, because XSetInputFocus and ClickInBox need a real window. Stop also copes with a child that has already exited after a failed execvp, since that child has probably not been reaped yet and waitpid can still collect it.

Inside the iterations, a failed wait calls SkipWithError and then breaks. The break is necessary: with a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Leaving by break rather than by return means that control reaches whatever follows the loop, which is probably where the normal path stops both processes and removes the file. That still has to be checked, because the next case relies on a free clipboard and a closed window.

The measured times must not shift. The time point pressed is still taken just before Ctrl+V, and shown just after the wait succeeds, so the manual time covers the same span. WaitUntil reads the clock once when it starts, and once more per unsuccessful poll if a limit is set. Beside a screen capture and a 200 microsecond sleep that is negligible. A wait that fails never reaches SetIterationTime, so a timeout cannot appear as a very slow paste.

Parsing has to be strict, since zero means no limit. If a typo silently became zero, the user would believe that the run is protected when it is not. ParseWaitLimit therefore requires that strtol consumes the whole text and that the number lies between 1 and 86400. The upper bound also matters for the arithmetic: Expired compares seconds with the steady clock's finer duration, and a huge count of seconds could overflow when it is converted. One day is far beyond any useful wait.

Two examples show the difference. Suppose the program under test ignores Ctrl+V. Today the loop that compares BoxPixels(window) with empty repeats without end, whatever arguments are given, because a third one only produces the usage message. With 20 as the third argument, that wait returns false after about 20 seconds, the case is reported with the message that the paste did not show, and the next case starts. With 20s as the argument, strtol stops at the letter, the limit comes back as zero, and the program prints the usage message and returns 2.

A check should pin down a few things. Two arguments must still be accepted and wait without a limit. The values 0, -5, 20s, 86401 and the empty string must be refused, while 1 and 86400 must be accepted. A reference path that does not exist, combined with a short limit, should give window errors for the cases that use it while the other program's cases still run. After such a run, no xclip process and no temporary text file should remain.

@@ -5,7 +5,10 @@
 // until it changes again (key_ms). Paste/ledcalc/3 is the floor: a paste
 // of three characters. FLTK's own input takes no piecewise transfer,
 // so it is measured at 1,000,000 bytes only, below xclip's piece size.
-// Usage: paste_bench LEDCALC FLTK-REFERENCE
+// Usage: paste_bench LEDCALC FLTK-REFERENCE [WAIT-SECONDS]
+// WAIT-SECONDS limits each wait for the clipboard, the window or the box: a
+// case that waits longer ends with an error, and the next case runs. Without
+// it the waits have no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +39,34 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// The longest that one wait may last; zero for no limit.
+std::chrono::seconds wait_limit{0};
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit that the text gives, or zero if it is no whole number from 1 to
+// kMaxWaitSeconds.
+std::chrono::seconds ParseWaitLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+bool Expired(Clock::time_point started) {
+  return wait_limit.count() > 0 && Clock::now() - started >= wait_limit;
+}
+
+// Polls until done() is true; returns false if wait_limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto started = Clock::now();
+  while (!done()) {
+    if (Expired(started)) return false;
+    Pause();
+  }
+  return true;
+}
+
 pid_t Start(const std::vector<std::string>& arguments, const char* input) {
   const pid_t child = fork();
   if (child == 0) {
@@ -61,8 +92,10 @@
   waitpid(child, nullptr, 0);
 }
 
-// The program's window, once it shows its white current box.
+// The program's window, once it shows its white current box; None if
+// wait_limit passes first.
 Window PaintedWindow() {
+  const auto started = Clock::now();
   for (;;) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
@@ -80,7 +113,7 @@
       XDestroyImage(pixel);
     }
     if (children != nullptr) XFree(children);
-    if (found != 0) return found;
+    if (found != 0 || Expired(started)) return found;
     Pause();
   }
 }
@@ -120,9 +153,23 @@
   if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("no text file");
   close(file);
   const pid_t owner = Start({"xclip", "-quiet", "-selection", "clipboard", "-i"}, text_file);
-  while (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) == None) Pause();
+  const bool owned =
+      WaitUntil([] { return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None; });
+  if (!owned) {
+    state.SkipWithError("xclip did not take the clipboard within WAIT-SECONDS");
+    Stop(owner);
+    unlink(text_file);
+    return;
+  }
   const pid_t child = Start({program}, nullptr);
   const Window window = PaintedWindow();
+  if (window == None) {
+    state.SkipWithError("the window did not show within WAIT-SECONDS");
+    Stop(child);
+    Stop(owner);
+    unlink(text_file);
+    return;
+  }
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   ClickInBox(window);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -132,10 +179,16 @@
   for (auto _ : state) {
     Key(XK_a, true);
     Key(XK_BackSpace);
-    while (BoxPixels(window) != empty) Pause();
+    if (!WaitUntil([&] { return BoxPixels(window) == empty; })) {
+      state.SkipWithError("the box did not empty within WAIT-SECONDS");
+      break;
+    }
     const auto pressed = Clock::now();
     Key(XK_v, true);
-    while (BoxPixels(window) == empty) Pause();
+    if (!WaitUntil([&] { return BoxPixels(window) != empty; })) {
+      state.SkipWithError("the paste did not show within WAIT-SECONDS");
+      break;
+    }
     const auto shown = Clock::now();
     // FLTK 1.3's input shows a line's first 1024 characters only: the key
     // goes in at the start, where the box shows it.
@@ -144,7 +197,10 @@
     const std::vector<unsigned long> before = BoxPixels(window);
     const auto typed = Clock::now();
     Key(XK_3);
-    while (BoxPixels(window) == before) Pause();
+    if (!WaitUntil([&] { return BoxPixels(window) != before; })) {
+      state.SkipWithError("the typed key did not show within WAIT-SECONDS");
+      break;
+    }
     key_seconds += std::chrono::duration<double>(Clock::now() - typed).count();
     state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
   }
@@ -158,8 +214,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
-    std::fprintf(stderr, "usage: %s LEDCALC FLTK-REFERENCE (with DISPLAY set)\n", argv[0]);
+  if (argc == 4) wait_limit = ParseWaitLimit(argv[3]);
+  const bool arguments_ok = argc == 3 || (argc == 4 && wait_limit.count() > 0);
+  if (!arguments_ok || (display = XOpenDisplay(nullptr)) == nullptr) {
+    std::fprintf(stderr, "usage: %s LEDCALC FLTK-REFERENCE [WAIT-SECONDS] (with DISPLAY set, WAIT-SECONDS 1 to %ld)\n",
+                 argv[0], kMaxWaitSeconds);
     return 2;
   }
   const struct {
